The call log can contradict what the client was told. When a session asks for an image of the right size before its image connection has joined, the client gets a failure, but the log records `getImage` as ok, with the hash of an image that was not sent. Tests and people who read the log are misled.

Please rework request handling so that a logged call's outcome is always the status in its reply. Such an image request should be logged as failed, with its size but no hash. Malformed requests, unknown operations and the other replies must behave as they do today.

The contradiction sits in `answerImage`. Under `mutex_` it takes the image, sets `call.ok` from `size == bytes` alone, computes the hash when that holds, and logs the call. Only later, under `session.mutex`, does it test `session.image.valid()`, and if no image connection has joined it sends `Result(false)`. By then the log entry is already written, and nothing corrects it.

A concrete case shows the effect. A session has chosen the camera "DE-20", its image is 1024 by 1024, and the client asks for 2097152 bytes without having joined an image connection. Today the log gains a `getImage` call with the name "1024x1024", a 16-digit hash as its value and `ok` true, while the reply carries status byte 0. With the new lines the entry keeps the name "1024x1024", has an empty value and `ok` false, and the reply still carries 0.

The underlying cause is wider than one missing condition. In `answer`, every case of the switch except the default builds its reply and its log entry separately: `SetCamera`, for instance, passes the same local `ok` once to `log` and once to `Result`. Those cases agree today because each was written carefully. `answerImage` follows the same pattern with two different conditions, and there the two results diverge.

I therefore want one `DeCall` per request to be the only source of the outcome. `Result` takes that call instead of a bare bool, so the status byte is read from the same `ok` that goes into the log. `ReplyTo` builds on it for the calls handled in `answer`: on success it adds the camera count and names for `Op::Names`, and the value for `Op::GetProperty`. A failed call gets the status byte alone, as it does now.

The smallest fix would be to add `session.image.valid()` to the condition in `answerImage` and stop there. That would repair this case but keep two independent decisions in every handler. Another option is to log after the reply has been sent, but then a client could receive its reply and inspect the log before the entry exists. Tests do read `calls()` after talking to the server, so the entry has to be in place before the reply leaves.

For the log to be right at that moment, the join has to be judged while `mutex_` is held. That is safe to read there, because `joinSession` takes `session.mutex` nested inside `mutex_` and stores the socket while holding both. Holding either lock is enough to read `session.image`, and I extend the comment in `joinSession` to say so, since `answerImage` now depends on it.

This also settles a small race. At present an image connection that joins after the entry is logged, but before `answerImage` takes `session.mutex`, still lets the request succeed. In the new code the decision made under `mutex_` is final, so such a late join counts from the next image request on. A client that waits for the `kJoined` byte before asking is unaffected if `joinSession` keeps `mutex_` from sending that byte until the socket is stored, which its comments imply.

The failure path becomes simpler too. It no longer needs `session.mutex`, because it only writes to the command connection, and the session mutex is there for the image socket. The success path still takes it before the reply and holds it while the pixels are sent.

Each request is now decoded before any work is done. Today the cases in `answer` read their fields inside the switch, with `mutex_` held, and each repeats its own check for missing fields and trailing bytes. I move that into `Decode`, which returns either a complete `Request` or nothing, and nothing ends the session without a reply, as before. With the fields already available, the `DeCall` can be prepared ahead of the switch, and each case only has to fill in the outcome.

Unknown operations need care, because their layout is unknown. The present default case does not check for trailing bytes: it answers with failure and keeps the session open. `Decode` therefore returns such a request without calling `atEnd()`. For an operation byte of 9 followed by three stray bytes, both the present and the new code reply with status 0 and keep the session. `Op` has `uint8_t` as its underlying type, so casting any byte to it is well defined.

Unknown operations are not logged today either, and they stay that way. `MethodOf` gives an empty name for them, and `answer` logs a call only when its method has a name. The method strings are the ones used now, since the log's text is built from them and tests compare it.

The camera field depends on ordering. `setCameraName` is logged after the session has changed, so a successful call names the new camera and a failed one names the previous camera. I keep that by filling `call.camera` from `session.camera` after the switch. A session on "DE-20" that asks for "DE-21", which does not exist, is logged under "DE-20" with the name "DE-21" and `ok` false, both today and with the new lines. The other cases leave `session.camera` alone, so the later assignment makes no difference to them.

The image is still taken even when no image connection has joined. Skipping it would save the work, but it would also drop the size from the log entry, and it would probably shift the frame numbering that later images depend on. The hash is logged only for an image that is about to be sent. With `shortImages` on, the reply still promises the full byte count, so that call stays logged as ok, in line with its status byte.

A test should open a command connection without joining an image connection, ask for an image of exactly the right size, and expect status 0, a last log entry with `ok` false, the size as its name and an empty value. It should then join on the same session, repeat the request and expect success with a matching hash. Further checks worth having are an unknown operation with trailing bytes, which must fail, leave the log as it was and keep the session usable, and a `setProperty` without its value, which must end the session without a log entry.

@@ -4,7 +4,9 @@
  * with the id from the hello and carries the pixels. The server's mutex guards the cameras,
  * faults, session table and call log; a session's own mutex guards its image socket. An image
  * request succeeds only after the join, and the injected faults change property reads and image
- * lengths, refuse properties, or drop connections.
+ * lengths, refuse properties, or drop connections. A request is decoded in full before it is carried
+ * out, and one DeCall holds its outcome: the call log keeps that call and the reply's status byte is
+ * read from it, so the two always agree.
  */
 #include "sim/de20/DeServer.h"
 
@@ -22,9 +24,80 @@
 constexpr std::chrono::milliseconds kRequestTime{5000};
 constexpr std::chrono::milliseconds kReplyTime{30000};
 
-// Every reply starts with this status byte: 1 for success, 0 for failure.
-Message Result(bool ok) {
-    return Message().u8(ok ? 1 : 0);
+// One request as the client sent it; the fields that its op does not carry stay empty.
+struct Request {
+    Op op = Op::Names;
+    std::string name;
+    std::string value;
+    uint32_t bytes = 0;
+};
+
+// Nothing for an empty payload, a missing field or trailing bytes.
+std::optional<Request> Decode(Message& message) {
+    const auto op = message.readU8();
+    if (!op) return std::nullopt;
+    Request request;
+    request.op = static_cast<Op>(*op);
+    switch (request.op) {
+        case Op::Names:
+            break;
+        case Op::SetCamera:
+        case Op::GetProperty: {
+            auto name = message.readText();
+            if (!name) return std::nullopt;
+            request.name = std::move(*name);
+            break;
+        }
+        case Op::SetProperty: {
+            auto name = message.readText();
+            auto value = message.readText();
+            if (!name || !value) return std::nullopt;
+            request.name = std::move(*name);
+            request.value = std::move(*value);
+            break;
+        }
+        case Op::GetImage: {
+            const auto bytes = message.readU32();
+            if (!bytes) return std::nullopt;
+            request.bytes = *bytes;
+            break;
+        }
+        // The layout of an unknown op is not known, so whatever follows its byte is let through.
+        default:
+            return request;
+    }
+    if (!message.atEnd()) return std::nullopt;
+    return request;
+}
+
+// The name the call log gives an op; empty for an unknown one.
+const char* MethodOf(Op op) {
+    switch (op) {
+        case Op::Names: return "getCameraNames";
+        case Op::SetCamera: return "setCameraName";
+        case Op::SetProperty: return "setProperty";
+        case Op::GetProperty: return "getProperty";
+        case Op::GetImage: return "getImage";
+    }
+    return "";
+}
+
+// Every reply starts with this status byte, the outcome of its call: 1 for success, 0 for failure.
+Message Result(const DeCall& call) {
+    return Message().u8(call.ok ? 1 : 0);
+}
+
+// The whole reply to any call but getImage: the status and, on success, the fields the op answers with.
+Message ReplyTo(Op op, const DeCall& call, const std::vector<std::string>& names) {
+    Message reply = Result(call);
+    if (!call.ok) return reply;
+    if (op == Op::Names) {
+        reply.u32(static_cast<uint32_t>(names.size()));
+        for (const std::string& name : names) reply.text(name);
+    } else if (op == Op::GetProperty) {
+        reply.text(call.value);
+    }
+    return reply;
 }
 
 std::string HashText(const CameraImage& image) {
@@ -145,7 +218,8 @@
     const auto found = sessions_.find(platform::getField<uint64_t>(id, 0));
     if (found == sessions_.end()) return;
     Session& session = *found->second;
-    // Nested inside mutex_, never the other way round.
+    // Nested inside mutex_, never the other way round. The image connection is set under both locks,
+    // so holding either one is enough to read it; answerImage relies on that.
     std::lock_guard sessionLock(session.mutex);
     // Only the first image connection joins; a later one gets no reply.
     if (session.image.valid()) return;
@@ -173,66 +247,53 @@
 }
 
 bool DeServer::answer(Session& session, platform::TcpSocket& connection, Message& request) {
-    const auto op = request.readU8();
-    if (!op) return false;
+    const auto asked = Decode(request);
+    // A malformed request ends the session without a reply or a log entry.
+    if (!asked) return false;
     // Answered outside mutex_, because answerImage takes that lock itself and then writes to the
     // image connection without it.
-    if (*op == static_cast<uint8_t>(Op::GetImage)) {
-        const auto bytes = request.readU32();
-        // A missing field or trailing bytes end the session without a reply, here and in each case
-        // below.
-        if (!bytes || !request.atEnd()) return false;
-        return answerImage(session, connection, *bytes);
-    }
-    Message reply;
+    if (asked->op == Op::GetImage) return answerImage(session, connection, asked->bytes);
+    // Failed until the switch says otherwise.
+    DeCall call{MethodOf(asked->op), "", asked->name, asked->value, false};
+    std::vector<std::string> names;
     {
         std::lock_guard lock(mutex_);
         // Looked up before the switch, so a SetCamera change applies from the next request on.
         DeCamera* chosen = camera(session.camera);
-        switch (static_cast<Op>(*op)) {
+        switch (asked->op) {
             case Op::Names: {
-                if (!request.atEnd()) return false;
-                reply = Result(true).u32(static_cast<uint32_t>(cameras_.size()));
-                for (const auto& c : cameras_) reply.text(c->name());
-                log({"getCameraNames", session.camera, "", "", true});
+                for (const auto& c : cameras_) names.push_back(c->name());
+                call.ok = true;
                 break;
             }
             case Op::SetCamera: {
-                const auto name = request.readText();
-                if (!name || !request.atEnd()) return false;
-                const bool ok = camera(*name) != nullptr;
-                if (ok) session.camera = *name;
-                // Logged after the change, so a failed call names the session's previous camera.
-                log({"setCameraName", session.camera, *name, "", ok});
-                reply = Result(ok);
+                call.ok = camera(asked->name) != nullptr;
+                if (call.ok) session.camera = asked->name;
                 break;
             }
             case Op::SetProperty: {
-                const auto name = request.readText();
-                const auto value = request.readText();
-                if (!name || !value || !request.atEnd()) return false;
                 // A refused property fails before the camera sees it, so the value is not stored.
-                const bool ok = chosen != nullptr && !faults_.refusedProperties.contains(*name) &&
-                                chosen->set(*name, *value);
-                log({"setProperty", session.camera, *name, *value, ok});
-                reply = Result(ok);
+                call.ok = chosen != nullptr && !faults_.refusedProperties.contains(asked->name) &&
+                          chosen->set(asked->name, asked->value);
                 break;
             }
             case Op::GetProperty: {
-                const auto name = request.readText();
-                if (!name || !request.atEnd()) return false;
-                const auto value = chosen ? property(*chosen, *name) : std::nullopt;
-                log({"getProperty", session.camera, *name, value.value_or(""), value.has_value()});
-                reply = value ? Result(true).text(*value) : Result(false);
+                const auto value = chosen ? property(*chosen, asked->name) : std::nullopt;
+                call.value = value.value_or("");
+                call.ok = value.has_value();
                 break;
             }
             // An unknown op fails but keeps the session open.
             default:
-                reply = Result(false);
-                break;
-        }
-    }
-    return SendMessage(connection, reply, platform::DeadlineAfter(kReplyTime));
+                break;
+        }
+        // Read after the switch: setCameraName is logged under the camera it chose, or under the
+        // session's previous one when it failed.
+        call.camera = session.camera;
+        // An unknown op has no method name and is not logged.
+        if (!call.method.empty()) log(call);
+    }
+    return SendMessage(connection, ReplyTo(asked->op, call, names), platform::DeadlineAfter(kReplyTime));
 }
 
 std::shared_ptr<const CameraImage> DeServer::rampOf(const ImageArea& area) {
@@ -271,28 +332,31 @@
 // is not sent at all.
 bool DeServer::answerImage(Session& session, platform::TcpSocket& connection, uint32_t bytes) {
     std::shared_ptr<const CameraImage> image;
+    DeCall call{MethodOf(Op::GetImage), "", "", "", false};
     bool shortImage = false;
     {
         std::lock_guard lock(mutex_);
+        call.camera = session.camera;
         image = take(camera(session.camera));
-        // Two bytes per pixel: 1024x1024 gives 2097152.
-        const uint64_t size = image ? image->pixels.size() * sizeof(uint16_t) : 0;
-        DeCall call{"getImage", session.camera, "", "", false};
         if (image) {
             call.name = std::to_string(image->width) + "x" + std::to_string(image->height);
-            call.ok = size == bytes;
+            // Two bytes per pixel: 1024x1024 gives 2097152.
+            const uint64_t size = image->pixels.size() * sizeof(uint16_t);
+            // Whether the session has an image connection is settled here, before the call is logged;
+            // one that joins later counts from the next request on.
+            call.ok = size == bytes && session.image.valid();
             // Only an image that is sent gets a hash; the ramp reuses its cached one.
             if (call.ok) call.value = image == ramp_ ? rampHash_ : HashText(*image);
         }
         log(call);
-        if (!call.ok) image.reset();
         shortImage = faults_.shortImages;
     }
     const platform::Deadline deadline = platform::DeadlineAfter(kReplyTime);
+    // A missing image, another size or a missing image connection fails this call but keeps the
+    // session.
+    if (!call.ok) return SendMessage(connection, Result(call), deadline);
     std::lock_guard lock(session.mutex);
-    // A missing image or image connection fails this call but keeps the session.
-    if (!image || !session.image.valid()) return SendMessage(connection, Result(false), deadline);
-    if (!SendMessage(connection, Result(true).u32(bytes), deadline)) return false;
+    if (!SendMessage(connection, Result(call).u32(bytes), deadline)) return false;
     // Short images send half, so 2097152 requested bytes send 1048576, and then false ends the
     // session.
     const size_t sent = shortImage ? bytes / 2 : bytes;
